The warning list test confirms that three warnings are counted and freed, but not the order in which they are chained or whether the list still works after being cleared. Cover both, because code that walks the list relies on that order.

At its end, ClearWarningsFreesEveryRecord expects a count of 3, calls clearWarnings, and then expects warning() to be null and allocator.deallocations() to have grown by 3. A count says nothing about order: a list that put each new warning in front would also give 3 and free 3 records. The test also stops once the list is empty, so it does not show that the item accepts another warning afterwards.

ConnectionItem describes warning() as the first warning, and SQLWarning::addWarning appends at the end of the list, so insertion order is the behaviour to pin down. I want a separate test for it, because the existing one is about freeing records. Comparing warning codes would not work if every record carries TROBIX_SQLWARNING_DATA_TRUNCATED, so I compare the record addresses. For records A, B and C, warning() must be A after every insertion, and the links must run A to B to C to null. A list that prepends would already fail at the second insertion, where warning() would be B.

Reuse after clearing belongs at the end of the existing test, where the list has just been emptied. One more record must become the first warning and have no successor. If clearWarnings freed the records but kept a stale tail somewhere, the new record could be lost or hung behind freed memory. A second clearWarnings must then bring the deallocation count from before + 3 to before + 4, which shows that the new record is freed once and the three old ones are not freed again.

Each new record has to come from the fixture's allocator, since clearWarnings frees records through the item's allocator. The order test needs no clearing of its own, because the ConnectionItem destructor frees the remaining warnings. The present implementation should probably pass both checks unchanged; their value lies in catching a later rewrite of the list.

@@ -106,6 +106,20 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(connection), address);
 }
 
+TEST_F(ConnectionItemTest, WarningsKeepTheOrderTheyWereAddedIn) {
+  Item item(*connection);
+  SQLWarning* added[3];
+  for (SQLWarning*& w : added) {
+    w = new (allocator.allocate(sizeof(SQLWarning))) SQLWarning(TROBIX_SQLWARNING_DATA_TRUNCATED);
+    item.addWarning(w);
+    EXPECT_EQ(added[0], item.warning());
+  }
+  // All three carry the same code, so the records are told apart by their addresses.
+  EXPECT_EQ(added[1], added[0]->getNextWarning());
+  EXPECT_EQ(added[2], added[1]->getNextWarning());
+  EXPECT_EQ(nullptr, added[2]->getNextWarning());
+}
+
 TEST_F(ConnectionItemTest, ClearWarningsFreesEveryRecord) {
   Item item(*connection);
   item.clearWarnings();
@@ -121,6 +135,13 @@
   item.clearWarnings();
   EXPECT_EQ(nullptr, item.warning());
   EXPECT_EQ(before + 3, allocator.deallocations());
+  // The emptied list starts over with the next warning, and frees that one alone.
+  SQLWarning* const next = new (allocator.allocate(sizeof(SQLWarning))) SQLWarning(TROBIX_SQLWARNING_DATA_TRUNCATED);
+  item.addWarning(next);
+  EXPECT_EQ(next, item.warning());
+  EXPECT_EQ(nullptr, next->getNextWarning());
+  item.clearWarnings();
+  EXPECT_EQ(before + 4, allocator.deallocations());
 }
 
 TEST_F(ConnectionItemTest, NoLobHostsOnTheBase) {
